Building records get the data part for their building type (tier 2 production, nuclear plant, drone hangar and so on) only when they are first made. A record that reaches the game without any such part keeps its gap: the building is enabled, but its type's state has nowhere to live. When a building with such a record is enabled, the record should receive the part for its type, with default values, before the building initialises. The part then belongs to the record and is saved with it. Records that already hold a part must keep it unchanged.

CreateBuildingModelData is where a record gets its type-specific part. It makes an empty BuildingModelData, works out the building's type and runs a switch that allocates one sub-record, for example ProductionT2 for BuildingType::ProductionTier2 or NPP for the two nuclear ids. That switch runs only for a record being made at that moment, because it writes to the local data pointer and the function returns it.

EnableBuilding takes the other path. It makes sure that the Town and the record group exist, calls town->BoughtBuildings.try_emplace(id) and goes straight on to model->Initialize. Up to that call it never looks at the record itself. If the record at this index has all its parts null, it is still that way when Initialize runs and when the enabled building starts to work with it.

Such records are possible by construction. The parts are shared_ptr members that the save text may leave out, so a saved record can load with none of them. That can happen when a building type gains a part after the save was written, or when the text simply lacks it. Whether some repair step at load already covers a few of these cases still has to be checked, but EnableBuilding does not rely on one, and the completion is harmless if one exists.

Take a nuclear plant whose record at index 0 has a null NPP and no other part. Today, EnableBuilding(BuildingId::NuclearPowerPlant, 0, false) finds or makes the record group, initialises the model, and NPP is still null afterwards. The plant's own level has no place to be stored. With the completion in place, the same call gives the record a NuclearPowerPlantData before Initialize, and its Level is the default 1.

A tier 2 building works the same way. A record at index 2 with a null ProductionT2 stays like that today. Afterwards it holds a fresh ProductionTier2BuildingData, in which RobotArmBought is false and LoadedAmount is empty. Nothing is given away by this: the defaults are the ones a newly bought building starts with, so a completed record is no better off than a new one.

The choice of part should exist only once. If EnableBuilding had its own switch, a new building type would need two changes, and forgetting one would bring the gap back. I therefore move the switch out of CreateBuildingModelData into a file-local helper, AddTypePart, which takes the record, the building id and the type. Both functions call it, and the case labels and the nuclear id test stay as they are.

A different route would be to build a complete record with CreateBuildingModelData during enabling and swap it in for the incomplete one. I reject that, because the old record still holds an ActiveRecipe and a SavegameIndex that belong to the player, and other code may already keep a reference to it. Filling the part into the existing object keeps both the object and those two values.

The helper must never overwrite progress. It first asks HasTypePart, which is true as soon as any of the ten part pointers is set, and then returns without touching anything. This is deliberately broader than testing only the pointer for the current type. A record is meant to carry at most one part, and a record with ProductionT1 whose building is now tier 2 would otherwise end up with two. Discarding saved state is not something enabling should decide.

The same check makes repeated enabling safe. Start buildings of an enabled base are enabled at least twice during start-up, so the second call has to find the part from the first call and leave it alone. With HasTypePart it does, and a pointer to that part taken between the two calls stays valid. A newly bought building has its part from CreateBuildingModelData, so it passes through unchanged as well.

The position inside EnableBuilding matters. The completion belongs after the town and the record group are ensured, since that is where the record can be found, and before model->Initialize, so that whatever Initialize does with the record already meets a complete one. try_emplace returns the group whether it is new or old, so I bind a reference to it and search it by index without a second lookup of the id.

Several situations leave the record as it is. If there is no entry at this index, nothing is created, because EnableBuilding does not invent records today and should not start now. A null entry is passed over in the same way. If there is no content, or the content has no definition for the id, the type is unknown, and guessing would store a wrong part. In these cases the call continues to Initialize exactly as before.

For the type I use the content's definition for the id, which is also what CreateBuildingModelData prefers. Its fallback to the definition passed in stays in that function, because EnableBuilding receives no definition. Types without a part fall through to the default case, and energy buildings other than the two nuclear ones still get none, so their records look the same before and after enabling.

One effect reaches beyond the running game: a completed part is ordinary record data, so the next save writes it. No field is new and none changes its meaning, since these are the same sub-records that a fresh purchase stores. The file's opening comment and the comment above EnableBuilding should both mention the completion, because a reader would not otherwise expect enabling to change a saved record.

Tests should enable a tier 2 building and a nuclear plant from records without parts and check that the right part exists with its defaults, while ActiveRecipe keeps its value. A second EnableBuilding call should leave the same part object in place. A record whose ProductionT2 has RobotArmBought set must still have it set afterwards, and a record holding only ProductionT1 in a tier 2 building must not gain ProductionT2. Finally, enabling an index without a record should leave the group without an entry there.

@@ -2,7 +2,8 @@
  * Ties the building objects placed in a base to their savegame records. MapBuildingModels sorts
  * the objects into one list per building id, and a position in that list is the index by which a
  * record is found. It has to run before InitAfterSavegame and EnableBase, which both walk the
- * lists: positions with a record go through EnableBuilding, the others are hidden and offer their
+ * lists: positions with a record go through EnableBuilding, which also completes a record that
+ * holds no part for its building type; the others are hidden and offer their
  * building slot. The isEnabled flag holds most of this back while the base is locked. The queries
  * at the end read either the objects' active state or the records, so their counts can differ.
  */
@@ -31,6 +32,56 @@
 bool IsBuyable(BuildingId id) {
   IPlanetLookup* planet = Game().planet;
   return planet != nullptr && planet->isBuildingBuyable(id);
+}
+
+// True when the record holds the part of any building type, not only of its own.
+bool HasTypePart(const BuildingModelData& record) {
+  return record.ProductionT1 || record.ProductionT2 || record.BugFarm || record.HarvesterStation || record.Drones ||
+         record.Connector || record.OilTank || record.Dome || record.Spacecraft || record.NPP;
+}
+
+// Gives the record the part its building type uses, filled with defaults. A record that holds a
+// part already is left alone, so saved progress is never replaced and no record gets two parts.
+void AddTypePart(BuildingModelData& record, BuildingId id, BuildingType type) {
+  if (HasTypePart(record)) return;
+  switch (type) {
+    case BuildingType::ProductionTier1:
+      record.ProductionT1 = std::make_shared<ProductionTier1BuildingData>();
+      break;
+    case BuildingType::ProductionTier2:
+      record.ProductionT2 = std::make_shared<ProductionTier2BuildingData>();
+      break;
+    case BuildingType::ProductionHarvester:
+      record.HarvesterStation = std::make_shared<HarvesterStationData>();
+      break;
+    case BuildingType::Energy:
+      // Other energy buildings have no part of their own.
+      if (id == BuildingId::NuclearPowerPlant || id == BuildingId::NuclearSubPlant) {
+        record.NPP = std::make_shared<NuclearPowerPlantData>();
+      }
+      break;
+    case BuildingType::DroneHangar:
+      record.Drones = std::make_shared<DroneHangarBuildingData>();
+      break;
+    case BuildingType::ConnectorRobot:
+      record.Connector = std::make_shared<ConnectorRobotData>();
+      break;
+    case BuildingType::Dome:
+      record.Dome = std::make_shared<DomeData>();
+      break;
+    case BuildingType::SpaceCraft:
+      record.Spacecraft = std::make_shared<SpacecraftData>();
+      break;
+    case BuildingType::OilTank:
+      record.OilTank = std::make_shared<OilTankMonitorData>();
+      break;
+    case BuildingType::ProductionBugFarm:
+      record.BugFarm = std::make_shared<BugFarmData>();
+      break;
+    // Types not listed, such as radar stations, need no more than the index and the recipe.
+    default:
+      break;
+  }
 }
 
 // Null when the savegame has no bases or none with this id. The lookup never creates an entry;
@@ -229,44 +280,7 @@
   // The current content decides the type; the definition passed in serves only when the content
   // has no entry for the id.
   const BuildingType type = planetDef != nullptr ? planetDef->Type : definition.Type;
-  switch (type) {
-    case BuildingType::ProductionTier1:
-      data->ProductionT1 = std::make_shared<ProductionTier1BuildingData>();
-      break;
-    case BuildingType::ProductionTier2:
-      data->ProductionT2 = std::make_shared<ProductionTier2BuildingData>();
-      break;
-    case BuildingType::ProductionHarvester:
-      data->HarvesterStation = std::make_shared<HarvesterStationData>();
-      break;
-    case BuildingType::Energy:
-      // Other energy buildings get a record without a part of their own.
-      if (definition.Id == BuildingId::NuclearPowerPlant || definition.Id == BuildingId::NuclearSubPlant) {
-        data->NPP = std::make_shared<NuclearPowerPlantData>();
-      }
-      break;
-    case BuildingType::DroneHangar:
-      data->Drones = std::make_shared<DroneHangarBuildingData>();
-      break;
-    case BuildingType::ConnectorRobot:
-      data->Connector = std::make_shared<ConnectorRobotData>();
-      break;
-    case BuildingType::Dome:
-      data->Dome = std::make_shared<DomeData>();
-      break;
-    case BuildingType::SpaceCraft:
-      data->Spacecraft = std::make_shared<SpacecraftData>();
-      break;
-    case BuildingType::OilTank:
-      data->OilTank = std::make_shared<OilTankMonitorData>();
-      break;
-    case BuildingType::ProductionBugFarm:
-      data->BugFarm = std::make_shared<BugFarmData>();
-      break;
-    // Types not listed, such as radar stations, need no more than the index and the recipe.
-    default:
-      break;
-  }
+  AddTypePart(*data, definition.Id, type);
   return data;
 }
 
@@ -401,7 +415,8 @@
 // Brings one placed building to life: shows it, ties it to its record, sets up its displays and
 // then tells the listeners. It returns null and changes nothing for an unknown id, an index out of
 // range or an object that is gone. An object without a BuildingModel is shown as well, but the
-// result is null and no record is attached.
+// result is null and no record is attached. A record that holds no part yet gets the one its
+// building type uses, and the next save writes it; a missing record is not created here.
 BuildingModel* BaseController::EnableBuilding(BuildingId id, int index, bool isNewBought) {
   auto it = buildings.find(id);
   if (it == buildings.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return nullptr;
@@ -437,7 +452,14 @@
   // ones untouched.
   auto& town = Savegame::Data.Bases->try_emplace(BaseID).first->second;
   if (!town) town = std::make_shared<Savegame::Town>();
-  town->BoughtBuildings.try_emplace(id);
+  BuildingRecords& records = town->BoughtBuildings.try_emplace(id).first->second;
+  // A loaded record may lack the part of its type. It is added before Initialize, so the model
+  // and everything set up after it meet a complete record.
+  if (auto found = records.find(index); found != records.end() && found->second) {
+    ContentManager* content = Game().Content();
+    const BuildingDefinition* planetDef = content != nullptr ? content->GetBuilding(id) : nullptr;
+    if (planetDef != nullptr) AddTypePart(*found->second, id, planetDef->Type);
+  }
   model->Initialize(BaseID, index);
   const BuildingDefinition* def = model->ContentDefinition();
   if (def != nullptr && def->Type == BuildingType::ProductionTier2) {
